The buffer-size checks for resolving and decomposing file names use only buffers that are clearly too small. They would still pass if the layer refused a buffer that fits exactly, or if it measured the wrong text. The tests should pin the exact size at which error 563 begins for both procedures, including for a complete name of the full 35 bytes, because callers size their buffers by that limit.

For `FILENAME_RESOLVE_`, the present check resolves `$data.sub.file` into a ten-byte buffer and expects `err::kBufferTooSmall` with `length` set to 0. The completed name `\SYS1.$data.sub.file` has 20 bytes, so ten is far from the limit. An implementation that refused a 20-byte buffer because it compared with `>=` would pass. So would one that measured the 14 bytes of the partial input instead of the 20 bytes of the result, since both numbers exceed ten. The `FILENAME_DECOMPOSE_` check has the same weakness. It asks for the volume of `\SYS1.$DATA.SUB.FILE` in four bytes, which is refused whether the code measures `$DATA` or the whole 20-byte name.

The header settles what is right: 563 means that the result does not fit, text travels with a length, and nothing is terminated. A buffer of exactly the result's size must therefore be accepted and filled to its last byte. I test both sides of that limit for each procedure, because a refusal alone cannot show where the limit lies. For `$data.sub.file`, 20 bytes must give error 0, a length of 20 and the full text, while 19 bytes must give 563 and a length of 0. Nineteen is still more than the 14 input bytes, so measuring the wrong text now fails the check.

The second resolve input is `\node567.$volume7.subvol78.fileid78`. Each of its four parts has eight bytes, the maximum including the leading backslash or dollar sign, and three dots bring the name to 35 bytes. That is the longest fully qualified disk file name the header allows, so the case also pins that full-length parts are accepted. The node is not a configured one, but resolving is documented to fail only for bad syntax or lack of room, so that should not matter. The input is already complete, so without options it comes back unchanged.

For decomposing, a five-byte buffer must take `$DATA` out of the 20-byte name. With options 2 the result is the prefix `\SYS1.$DATA`, which has 11 bytes, so the procedure must measure the prefix and not the single part. Eleven bytes are accepted and ten are refused. I do not assert what the length holds after a refused decompose, because the header does not promise a value there, whereas the resolve test already expects 0.

I considered adding rows to a table of cases instead, but what varies here is the buffer, and a buffer of the usual 36 bytes can never show this limit. Keeping the checks beside the existing too-small ones puts both sides of the limit together. In the resolve loop I size the vectors from the expected text, so the numbers cannot drift from the names. The existing checks stay as they are, and only the tests change.

@@ -94,6 +94,27 @@
   INT length = 5;
   EXPECT_EQ(FILENAME_RESOLVE_("$data.sub.file", small, length), err::kBufferTooSmall);
   EXPECT_EQ(length, 0);
+
+  // The limit is the size of the completed name, not of the text given: a buffer of just that size
+  // is filled to its last byte, and one byte less is refused. The second name has all four parts
+  // at their full eight bytes, which makes the longest complete name, 35 bytes.
+  struct Case {
+    std::string_view input;
+    std::string_view full;
+  };
+  for (const Case& c : {
+           Case{"$data.sub.file", "\\SYS1.$data.sub.file"},
+           Case{"\\node567.$volume7.subvol78.fileid78", "\\node567.$volume7.subvol78.fileid78"},
+       }) {
+    std::vector<char> exact(c.full.size());
+    EXPECT_EQ(FILENAME_RESOLVE_(c.input, exact, length), 0) << c.input;
+    EXPECT_EQ(length, static_cast<INT>(c.full.size())) << c.input;
+    EXPECT_EQ(std::string_view(exact.data(), exact.size()), c.full);
+    std::vector<char> oneShort(c.full.size() - 1);
+    length = 5;
+    EXPECT_EQ(FILENAME_RESOLVE_(c.input, oneShort, length), err::kBufferTooSmall) << c.input;
+    EXPECT_EQ(length, 0) << c.input;
+  }
 }
 
 // The override replaces the default volume and subvolume. The filled-in parts come out upshifted
@@ -270,6 +291,19 @@
   std::array<char, 4> small{};
   EXPECT_EQ(FILENAME_DECOMPOSE_("\\SYS1.$DATA.SUB.FILE", small, out.length, kLevelVolume),
             err::kBufferTooSmall);
+  // Only the part asked for has to fit: five bytes take "$DATA" out of the 20-byte name.
+  std::array<char, 5> exact{};
+  EXPECT_EQ(FILENAME_DECOMPOSE_("\\SYS1.$DATA.SUB.FILE", exact, out.length, kLevelVolume), 0);
+  EXPECT_EQ(out.length, 5);
+  EXPECT_EQ(std::string_view(exact.data(), exact.size()), "$DATA");
+  // With options 2 it is the whole prefix that has to fit, here 11 bytes.
+  std::array<char, 11> prefix{};
+  EXPECT_EQ(FILENAME_DECOMPOSE_("\\SYS1.$DATA.SUB.FILE", prefix, out.length, kLevelVolume, 2), 0);
+  EXPECT_EQ(out.length, 11);
+  EXPECT_EQ(std::string_view(prefix.data(), prefix.size()), "\\SYS1.$DATA");
+  std::array<char, 10> oneShort{};
+  EXPECT_EQ(FILENAME_DECOMPOSE_("\\SYS1.$DATA.SUB.FILE", oneShort, out.length, kLevelVolume, 2),
+            err::kBufferTooSmall);
   EXPECT_EQ(FILENAME_DECOMPOSE_("$a..b", out.bytes, out.length, kLevelVolume), err::kInvalidName);
   EXPECT_EQ(FILENAME_DECOMPOSE_("$a.b", out.bytes, out.length, 3), err::kBadParameter);
 }
